SortTokens becomes very slow on long lists: it looks through all the remaining entries again for each entry it places, so the work grows with the square of the entry count. Sorting should stay fast as lists grow and should take less pool memory while it runs.

The order it produces today has to stay, including where a last entry without a delimiter ends up. There is one exception. When case is ignored and the delimiter is a letter, the result can depend on what happens to follow an entry. There, the order should depend on the entries themselves.

SortTokens is a selection sort on text. It copies the list into the pool with SaveStr_, then repeatedly walks everything left in that copy, picks the lowest entry, appends it to a second pool buffer and closes the gap with memmove. Each pass recomputes the entry boundaries with StrChr, and it does so twice per entry: once for len and once in the loop increment.

The cost follows directly from that shape. For 1000 entries the passes make 999, 998, 997 and so on comparisons, which is 499500 in total, and each one comes with two boundary scans. The memmove adds another pass over the remaining text whenever the chosen entry is near the front. An ordinary merge sort needs roughly ten thousand comparisons for the same list, and the boundaries need to be found only once.

So I want to split the list once into spans, each with a pointer, a length and a flag for whether the entry ends in a delimiter. I then sort the spans and write the text out in one go. The entries can point straight into the caller's list, because nothing is written to it until the sorted text is complete. That makes the SaveStr_ copy unnecessary and leaves one pool buffer instead of two.

The delicate part is the comparison, because I must not change the order callers get. Today lower(e, best, len) compares as many bytes as the candidate e has, including its delimiter. For two delimited entries this is a clean ordering when case matters or the delimiter is not a letter. An entry ends at its first unescaped delimiter, so one complete entry cannot be the beginning of a different one. The two either match completely or differ within the shorter one. Comparing only the shorter length therefore gives the same answer.

Ties matter too. The present loop replaces best only when an entry is strictly lower, so among entries that compare equal the earliest one wins. With ignoreCase set, "B,b," stays "B,b," and "b,B," stays "b,B,". That calls for std::stable_sort; std::sort could swap such entries.

The last entry is the exception to the clean ordering when it has no delimiter. Its length is then only its own text, so when it is a prefix of best, strncmp reports equality and the entry is not chosen. Take "b,ab,a" with a comma. The first pass picks "ab,", because "a" compared over one byte is level with it. The second pass picks "a" ahead of "b,". With the gained delimiter the sorted text is "ab,a,b,". If the input ends in a comma, "a," sorts before "ab,", because a comma is lower than the letter b.

That placement may look odd, but it is what callers get now, and a speed improvement is the wrong place to alter it. It also means the undelimited entry cannot go through the same sort as the others. I leave it out of the sort and then find its position with std::upper_bound, using the rule that it goes before the first entry it is strictly lower than. This is exactly the moment at which the selection loop would have taken it. Because the delimited entries are already in order, every entry after that position is also higher, so a binary search is valid. std::rotate then moves the entry into place.

For "b,ab,a" the new path sorts "b," and "ab," into "ab,", "b,". It finds "a" level with "ab," and lower than "b,", puts it between them, and writes "ab,a,b,", the same text as today. The code after the loop, which decides with MemRoom whether the final gained delimiter fits, receives the same length as before. A buffer with no spare byte therefore still ends up with "ab,a,b".

One case cannot be preserved, and I do not think it should be. With ignoreCase and a letter as delimiter, strncasecmp treats the upper-case form of the delimiter as equal to it, while StrChr still splits on the exact character. An entry can then match a shorter one completely, delimiter included, and the comparison runs on into whatever follows the shorter entry in the working copy.

With delimiter x, the list "axcxaXbx" has the entries "ax", "cx" and "aXbx". Today "aXbx" is compared with "axcx", wins on b against c, and the result is "aXbxaxcx". The same three entries given as "axaXbxcx" come back unchanged, because there the comparison runs into an a. Once the comparison stops at the shorter entry and the shorter of two matching entries goes first, both inputs give "axaXbxcx". The length rule is also needed for correctness: without it "ax" would be level with both "aXbx" and "aXcx" although those two differ, and std::stable_sort requires a consistent ordering.

I keep the rule for gained delimiters as it stands: a delimiter is written after an entry when the text so far does not already end in that character and more entries follow. At most one entry lacks a delimiter, so the output is at most one byte longer than the input, and the existing buffer of total + 2 is still enough. I also leave the skipping of leading delimiters alone, since lead is used again when the sorted text is copied back.

A list with fewer than two entries has nothing to reorder, and the present code writes the same text back over it. Returning early there gives the same result without touching the pool. It also means that the later steps always have a last span to look at, so spans.back() is safe.

Memory failure shifts slightly. If GetMem gives null, the list is still left as it was. SaveStr_ ends the process when the pool is exhausted, and that exit disappears from this function together with the copy. The spans live in a std::vector on the general heap. I build and sort them before asking the pool for the buffer, so a failed vector allocation cannot leave a pool buffer behind.

Tests should pin "b,ab,a" both with and without a trailing comma, the order of entries that differ only in case, an escaped delimiter inside an entry, and the two letter-delimiter lists above giving one result. The unit tests already run SortTokens over a table of delimiters and case flags, and the strip fuzz driver passes mode & 2 as ignoreCase, so both are natural places for these. A comparison against a plain selection sort on random lists with a non-letter delimiter would be the strongest check that the order has not moved.

@@ -3,11 +3,13 @@
 
 #include "MemMgr/MemMgr.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <strings.h>
+#include <vector>
 
 int StrLen(const char *text) { return text ? static_cast<int>(std::strlen(text)) : 0; }
 
@@ -52,50 +54,81 @@
   return nullptr;
 }
 
+namespace {
+
+// One entry of a delimited list, seen in place in the list's own text.
+struct TokenSpan {
+  const char *text;
+  std::size_t length;  // the delimiter included when the entry has one
+  bool delimited;      // false only for a last entry that runs to the end of the text
+};
+
+// The entries of text in their order; an escaped delimiter does not end an entry.
+std::vector<TokenSpan> SplitTokenSpans(const char *text, char delim) {
+  std::vector<TokenSpan> spans;
+  while (*text) {
+    const char *d = StrChr(text, delim);
+    const std::size_t length = d ? static_cast<std::size_t>(d - text) + 1 : std::strlen(text);
+    spans.push_back({text, length, d != nullptr});
+    text += length;
+  }
+  return spans;
+}
+
+// Negative, 0 or positive as a is lower than, level with or higher than b. Stops at the end
+// of the shorter entry, so the text that follows it in the list plays no part.
+int CompareTokenSpans(const TokenSpan &a, const TokenSpan &b, int ignoreCase) {
+  const std::size_t n = std::min(a.length, b.length);
+  return ignoreCase ? strncasecmp(a.text, b.text, n) : std::strncmp(a.text, b.text, n);
+}
+
+// Sorts the spans (at least one); entries that compare equal keep their order.
+void OrderTokenSpans(std::vector<TokenSpan> &spans, int ignoreCase) {
+  auto end = spans.end();
+  if (!spans.back().delimited) --end;
+  // With a letter as delimiter and case ignored, one entry can be the start of another:
+  // the shorter one goes first.
+  std::stable_sort(spans.begin(), end, [ignoreCase](const TokenSpan &a, const TokenSpan &b) {
+    const int c = CompareTokenSpans(a, b, ignoreCase);
+    return c != 0 ? c < 0 : a.length < b.length;
+  });
+  if (end == spans.end()) return;
+  // A last entry without a delimiter is compared over its own text alone: it goes before
+  // the first entry that is higher, and so after those that merely begin with it.
+  auto place = std::upper_bound(spans.begin(), end, *end,
+                                [ignoreCase](const TokenSpan &last, const TokenSpan &span) {
+                                  return CompareTokenSpans(last, span, ignoreCase) < 0;
+                                });
+  std::rotate(place, end, spans.end());
+}
+
+// Writes the spans to out one after another and returns the end of what was written (no NUL
+// is added). An entry that lacks a delimiter gains one when another entry follows it.
+char *JoinTokenSpans(const std::vector<TokenSpan> &spans, char delim, char *out) {
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    std::memcpy(out, spans[i].text, spans[i].length);
+    out += spans[i].length;
+    if (out[-1] != delim && i + 1 < spans.size()) *out++ = delim;
+  }
+  return out;
+}
+
+}  // namespace
+
 void SortTokens(char *list, char delim, int ignoreCase) {
   if (!list) return;
   const std::size_t total = std::strlen(list);
-  char *copy = SaveStr_(list);
+  std::size_t lead = 0;
+  while (list[lead] == delim) ++lead;
+  // The spans point into the list, which stays untouched until the sorted text is complete.
+  std::vector<TokenSpan> spans = SplitTokenSpans(list + lead, delim);
+  if (spans.size() < 2) return;
+  OrderTokenSpans(spans, ignoreCase);
   // The sorted text is built apart: a last entry without a delimiter that moves forward
   // gets one, so the sorted text can be one longer than the caller's list.
   char *sorted = static_cast<char *>(GetMem(total + 2));
-  if (!sorted) {
-    PutMem(copy);
-    return;
-  }
-  std::size_t lead = 0;
-  while (list[lead] == delim) ++lead;
-  char *out = sorted;
-  char *rest = copy + lead;
-
-  // Length of the entry at e, its delimiter included when it has one.
-  auto entryLength = [delim](const char *e) -> std::size_t {
-    const char *d = StrChr(e, delim);
-    return d ? static_cast<std::size_t>(d - e) + 1 : std::strlen(e);
-  };
-  auto lower = [ignoreCase](const char *a, const char *b, std::size_t n) {
-    return (ignoreCase ? strncasecmp(a, b, n) : std::strncmp(a, b, n)) < 0;
-  };
-
-  while (*rest) {
-    char *best = rest;
-    std::size_t bestLen = entryLength(rest);
-    for (char *e = rest + bestLen; *e; e += entryLength(e)) {
-      std::size_t len = entryLength(e);
-      if (lower(e, best, len)) {
-        best = e;
-        bestLen = len;
-      }
-    }
-    std::memcpy(out, best, bestLen);
-    out += bestLen;
-    *out = 0;
-    std::memmove(best, best + bestLen, std::strlen(best + bestLen) + 1);
-    if (out[-1] != delim && *rest) {
-      *out++ = delim;
-      *out = 0;
-    }
-  }
+  if (!sorted) return;
+  const char *out = JoinTokenSpans(spans, delim, sorted);
   // The gained delimiter stays when the list's memory holds it: a pool string always has
   // a spare byte past its NUL. Any other list keeps its length and the delimiter gained at
   // the end is dropped, so nothing is written past the caller's text.
@@ -104,7 +137,6 @@
   std::memcpy(list + lead, sorted, len);
   list[lead + len] = 0;
   PutMem(sorted);
-  PutMem(copy);
 }
 
 void SetVarContent(void *dst, const void *src, int len, int reverse) {
